The fuzz target reads each input only with the reader's default options. The reader also has GLM_GEOMETRY_ONLY, under which an unreadable material library, a missing texture or normal reference, or an unknown "v" statement gives a notice instead of a failure. The fuzzer never reaches those paths, and it throws notices away unexamined.

Every input should also be read with GLM_GEOMETRY_ONLY, and the resulting model should pass the same checks. Where the default read succeeds, the geometry-only read must succeed too, with the same vertex positions and triangle corners. Every notice should end in its line end, as fatal messages already must.

LLVMFuzzerTestOneInput calls glmReadOBJFromMemory once, with three arguments, so the flags parameter keeps its default of 0. That is the demo's way of reading, where incomplete files are fatal. The model goes to checkModel, and a GlmFatalError is caught and its text checked for a line end. Nothing in this function ever passes GLM_GEOMETRY_ONLY, so the reader's more tolerant behaviour gets no fuzzing here.

That gap matters because the tolerant mode is where the reader continues past faulty text. The contract in model/glm.h says that a library that cannot be read leaves the material table empty, that references to texture coordinates or normals the file lacks are stored as 0, and that unknown "v" tokens are passed over with a notice. Under the default options such an input ends in an exception, so no model exists to check. With the flag, the reader has to produce a consistent model from the same text, and this is the kind of result a fuzzer should examine.

Take the text "v 0 0 0", "v 1 0 0", "v 0 1 0", "vp 0.5", "f 1 2 3", one statement per line. Today the unknown token "vp" makes the read throw, the catch block confirms that the message ends in a line end, and model stays null, so the face never reaches checkModel. With a second read under GLM_GEOMETRY_ONLY, the contract promises a notice for "vp" and a model with 3 vertices and 1 triangle, and that model goes through checkModel. An input that names a library but has no "#MTL" part behaves similarly, because the file source then gets a null context and serves nothing.

I could let the input choose the mode, through a marker line like "#MTL" or a bit taken from the data. That would keep one read per input, but it would change what an input means, and any inputs already saved would have to be adapted to reach the new mode. Reading every input both ways leaves the input format alone and gives existing inputs the extra coverage at once. The price is roughly twice the reading and checking work for inputs that succeed both ways, which I accept for a target this small.

Reading both ways also allows a comparison that neither read can offer alone. The flag is documented as replacing certain failures with notices, so a file that reads without it has none of those failures, and the flag should not alter its geometry. I therefore require that the geometry-only read succeeds whenever the plain one does, that the vertex and triangle counts match, and that each position and each vertexIndex is equal. For the same three vertices and face without the "vp" line, both models must hold 3 vertices and one triangle with corners 1, 2, 3.

The comparison deliberately runs one way. When the plain read fails, the geometry-only read may succeed or fail, since a face index of 0 is fatal in both modes while "vp" is fatal only in the plain one. I also leave notices and material numbers out of the comparison. The header describes the flag as meant for callers that draw positions and faces alone, so those are the values whose agreement I want to pin down.

Order matters here. checkModel prepares the model as well as inspecting it, and the preparation includes scaling, so comparing afterwards would compare prepared values. I read both models first, compare them as read, and only then pass each to checkModel. Both models are therefore alive at the same time, which raises peak memory for an input but keeps the comparison simple.

The exception handling needs some care once reading is separate from checking. Today checkModel runs inside the same try block as the read, so a GlmFatalError thrown during preparation, for example when memory runs out, is tolerated if its message is well formed. I keep that with a try block around the two checkModel calls. A read that throws yields a null pointer from its own helper, and glmDeleteModel already receives a null pointer today after a failed read, so the cleanup can stay unconditional.

Notices deserve the same treatment as fatal messages now that the tolerant mode reports through them. The present sink is an empty lambda that ignores its text. The sink contract says that the text ends with its line end, so the sink can verify this with the same test the catch block uses. Sharing one small helper keeps the two rules identical, and each caller passes its own failure text so that an abort says which kind of message was wrong.

The target itself is the test, so the useful follow-up is to choose good seed inputs. A file with a "vp" line, one with an absent library, and one whose faces name texture coordinates that do not exist would each exercise a different tolerated fault. A clean file with an "#MTL" part would exercise the comparison. The opening comment should also say that each input is read twice, since it currently describes a single reading.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the OBJ and MTL readers in-process, then prepares the model as the
 // demo does and checks that nothing undefined came out: every index in range, every number
 // finite. An input is OBJ text, optionally followed by a line "#MTL" and the text every
-// material library the OBJ names reads as.
+// material library the OBJ names reads as. Each input is read twice, without options and with
+// GLM_GEOMETRY_ONLY, and every model that comes out goes through the same checks; where both
+// reads succeed, their positions and faces must agree.
 #include "model/glm.h"
 
 #include <cmath>
@@ -27,6 +29,11 @@
         std::fprintf(stderr, "fuzz_model_reader: %s\n", what);
         std::abort();
     }
+}
+
+// Every message, fatal or not, ends in its line end.
+void checkLineEnd(std::string_view text, const char* what) {
+    check(!text.empty() && text.back() == '\n', what);
 }
 
 // Elements 1 to count, as every list of the model numbers them.
@@ -73,10 +80,41 @@
     }
 }
 
+// The model the text reads as, or null when reading it is a fatal error.
+GlmModel* readModel(std::string_view obj, unsigned flags) {
+    try {
+        return glmReadOBJFromMemory("fuzz/model.obj", obj.data(), obj.size(), flags);
+    } catch (const GlmFatalError& error) {
+        checkLineEnd(error.what(), "fatal message without line end");
+        return nullptr;
+    }
+}
+
+// GLM_GEOMETRY_ONLY turns failures into notices and nothing else: text that reads without it
+// must give the same positions and faces with it. Takes both models as read, not yet scaled.
+void checkSameGeometry(const GlmModel* plain, const GlmModel* geometry) {
+    check(geometry != nullptr, "geometry-only read failed where the plain one did not");
+    check(geometry->vertexCount == plain->vertexCount, "geometry-only vertex count differs");
+    check(geometry->triangleCount == plain->triangleCount, "geometry-only triangle count differs");
+    for (std::uint32_t i = 1; i <= plain->vertexCount; ++i) {
+        const Vec3& a = plain->vertices[i];
+        const Vec3& b = geometry->vertices[i];
+        check(a.x == b.x && a.y == b.y && a.z == b.z, "geometry-only vertex differs");
+    }
+    for (std::uint32_t t = 0; t < plain->triangleCount; ++t) {
+        for (int s = 0; s < 3; ++s) {
+            check(geometry->triangles[t].vertexIndex[s] == plain->triangles[t].vertexIndex[s],
+                  "geometry-only vertex index differs");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    glmSetMessageSink([](void*, GlmStream, const char*) {});
+    glmSetMessageSink([](void*, GlmStream, const char* text) {
+        checkLineEnd(text, "notice without line end");
+    });
     glmSetFileSource(serveLibrary);
     return 0;
 }
@@ -91,16 +129,23 @@
         library = input.substr(split + 6);
     }
     glmSetFileSource(serveLibrary, split != std::string_view::npos ? &library : nullptr);
-    GlmModel* model = nullptr;
+    GlmModel* plain = readModel(obj, 0);
+    GlmModel* geometry = readModel(obj, GLM_GEOMETRY_ONLY);
+    if (plain != nullptr) {
+        checkSameGeometry(plain, geometry); // before checkModel scales them
+    }
     try {
-        model = glmReadOBJFromMemory("fuzz/model.obj", obj.data(), obj.size());
-        checkModel(model);
+        if (plain != nullptr) {
+            checkModel(plain);
+        }
+        if (geometry != nullptr) {
+            checkModel(geometry);
+        }
     } catch (const GlmFatalError& error) {
-        // A fatal error must carry a message ending in its line end.
-        std::string_view text = error.what();
-        check(!text.empty() && text.back() == '\n', "fatal message without line end");
+        checkLineEnd(error.what(), "fatal message without line end");
     }
-    glmDeleteModel(model);
+    glmDeleteModel(plain);
+    glmDeleteModel(geometry);
     glmSetFileSource(serveLibrary); // the context was this input's
     return 0;
 }
